DUMP accepts partition, address and frame count words that are not proper numbers. A mistyped address such as 12z or 08 is read up to the first bad character, and a value too large for 32 bits or a negative one turns into some other number. The user then sees data from the wrong place with no warning. DUMP should refuse such words with an error and a failing ERRORLEVEL, while an empty part still counts as 0.

ParseNumber hands the text to std::strtoul with a null end pointer and casts the result to uint32_t. That loses two pieces of information: where the conversion stopped, and whether the value fitted. Dump uses the result directly as partition, address or frame count, so a typing error becomes a valid-looking request. For a raw dump this is a bad failure, because the output looks plausible and only the address line reveals that it belongs to another place.

Some values show it. The address word "12z" gives 12 today. "08" gives 0, because the leading zero selects octal and 8 is not an octal digit. In "1:2:3" the address part is "2:3", which gives 2. "0x100000000" is cut to 0 by the cast where unsigned long has 64 bits, and "1:-1" asks for address 0xFFFFFFFF. With the new check, each of these prints an error that quotes the refused text, sets ERRORLEVEL to -1 and ends the command. "0x100" still gives 256, and "010" still gives 8.

I let ParseNumber report the failure itself and return a bool, with the value going through an out pointer. AllocateBuffer already works this way: it prints its message, sets ERRORLEVEL and leaves the caller to return 0. One message then serves the partition, the address and the count, and quoting the text tells the user which of them is wrong. Turning bad input into a default inside Dump would only keep the silent behaviour. Conversion moves to std::strtoull, whose result is at least 64 bits wide everywhere, so a single comparison with UINT32_MAX catches oversized values, including those that saturate, and errno is not needed.

Two details need care. The empty text must stay valid, because the comment in Dump promises that "1:" means address 0. It passes without a special case: the conversion consumes nothing, the end pointer stays at the start, and the character there is the terminator. Text such as "abc" also consumes nothing, but the end pointer then rests on "a", so it is refused. The minus sign needs its own test, since the conversion accepts it and negates the value in unsigned arithmetic; "-4294967295" would otherwise wrap in 64 bits, and a very large negative number could land back inside the 32-bit range. A leading plus sign keeps working, because it does no harm.

In Dump, all the words are converted before the buffer is allocated and before the geometry is fetched, so a refused number stops the command before either step. The frame count keeps its default of 1 when the word is absent. Tests should pin down the refusals above with ERRORLEVEL -1, for the count as well as for both halves of the address word. They should also confirm that "1:", "0x100", "010" and 0xFFFFFFFF, the largest accepted value, are still accepted.

@@ -66,10 +66,22 @@
   return buffer;
 }
 
-uint32_t ParseNumber(const std::string& text) {
-  // Base 0 lets the prefix choose the radix: "10" is 10, "0x10" is 16 and "010" is 8. Text without
-  // digits gives 0.
-  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+// Converts the whole of `text`; text that is not a 32-bit number is refused with a message and
+// leaves *value as it was.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  // Base 0 lets the prefix choose the radix: "10" is 10, "0x10" is 16 and "010" is 8. Empty text
+  // gives 0, since the conversion then stops at the terminator.
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // The conversion accepts a minus sign and wraps the value, so the sign is looked for separately.
+  if (*end != '\0' || number > UINT32_MAX || text.find('-') != std::string::npos) {
+    PrintError("ERROR: invalid number \"%s\"\n", text.c_str());
+    PrintCause("a number is decimal, hexadecimal after 0x or octal after 0, up to 0xffffffff");
+    SetErrorLevel(-1);
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 void PrintFrame(uint32_t partition, uint32_t address, const uint8_t* frame, uint32_t block_size,
@@ -116,11 +128,14 @@
   // 0, and "1:" means address 0.
   size_t colon = address_word.find(':');
   if (colon != std::string::npos) {
-    partition = ParseNumber(address_word.substr(0, colon));
+    if (!ParseNumber(address_word.substr(0, colon), &partition)) return 0;
     address_word = address_word.substr(colon + 1);
   }
-  uint32_t address = ParseNumber(address_word);
-  uint32_t remaining = pos[1] ? ParseNumber(pos[1]) : 1;
+  uint32_t address = 0;
+  if (!ParseNumber(address_word, &address)) return 0;
+  // Without a count word one frame is shown.
+  uint32_t remaining = 1;
+  if (pos[1] && !ParseNumber(pos[1], &remaining)) return 0;
   auto buffer = AllocateBuffer();
   if (!buffer) return 0;
   Geometry g;
